The view's command-state tests mostly follow a state one way. They see Lock disable its item and undo restore it, but not redo or the Unlock command. Grouping and deleting a text are not undone, a redone move is not read back, and the rotate button is not checked once its shape is unlocked. A rule that sticks after its first change could therefore pass. Please extend these tests so that fill, pen, undo, rotate, lock, group, Add, Position and coordinate states are also followed back or on to a second state, keeping today's expectations.

The tests here set up a drawing, change something, and check what a menu item, a tool button or a ribbon pane shows. In many places the script stops after the first change. That proves the rule can reach its second value, but not that it can leave it again. For a view that keeps its answers between updates, failing to leave a value is the likelier mistake, so the return path is the part worth adding.

The lock block shows the gap well. With unlocked shapes selected, Lock is enabled and Unlock is not. After the Lock command the two swap, and after undo they swap back. Redo is not tried, and neither is the Unlock command itself. If Unlock changed the shapes but left the kept answer alone, the menu would go on offering Unlock, and the present lines would pass all the same.

Grouping has the same shape. The present lines check that Ungroup is disabled, run the Group command, and check that Ungroup is enabled and Group is not. They do not take the group apart again through undo. The text case ends once the deletion has disabled Select All Text, although undoing the deletion puts a text back in the layer and should enable the item again.

I considered writing one separate test per round trip. The existing tests already build the state that I need, and going a few steps further from there is shorter and checks the sequence a user would go through. I add new tests only in two places: one for an undo list with two steps in it, and one for the arrange items as shapes leave and enter the selection.

Lock with Unlock, and Group with Ungroup, are opposite pairs, and checking them takes two expectations at each stage. With more stages that becomes long and hard to read. I add a small helper to the test class that opens one menu with both items and answers "first", "second", "both" or "neither". For unlocked shapes the present lines expect true for Lock and false for Unlock, and the new line expects "first". After the Lock command it expects "second". Each pair of old expectations is still held, because one answer fixes both items. For Group before grouping the answer also says that Group itself is enabled, which should hold because the command does its work from that state.

For undo, the present sequence drags a shape, sees "Undo Move", undoes the step and sees "Redo Move". I redo it, so Undo has to read "Undo Move" again and Redo has to fall back to its bare disabled text. Then I undo once more, which leaves the drawing where the marquee part of the test expects it. The later marquee checks therefore start from the same state as today.

The two-step test covers something a single step cannot. A move followed by a marquee leaves a reselection on top of a move. Undo reads "Reselect", then "Undo Move", then "Can't Undo" as the steps are taken back, and the two redos walk the same way up. After undoing the reselection I check only that Redo is enabled, not its wording, since the wording for a redone reselection is not established by the checks around it.

The fill items get a symmetrical treatment. With only the first shape selected, item 49003 is checked. When the second shape, whose fill is 0x1000003, is selected alone, 49004 should be checked and 49003 should not. With both selected neither is checked, as at the start of the test. After the "none" command the pane gets 0 as its wParam, and undoing that command should make it 1 again. I leave the menu item out of that last step, because whether the restored fill keeps its palette reference still has to be checked.

The pen panes need some care with order. A recording pane keeps the messages it receives, and Last returns the newest of a kind, whichever update sent it. If I expected the same value twice in a row, an update that sent nothing would pass unnoticed. I therefore arrange the steps so that each new expectation differs from the one before: the opacity goes from 100 to -1 with both lines selected, and then to 100 once the second line has been given that opacity.

There is a second trap. The view's answers are kept while the selection, the document and the undo steps stand, and calling SetPenModel directly on a selected shape probably changes none of these. I therefore take the line out of the selection, change its pen, and select it again. The selection's revision then moves on and the next update has to look afresh.

For the end marks, a stored value of 0x52 means start mark 2 and end mark 5, and the pane receives 0x50002. I give the second line 0x25 and a width of 3, so the pane should receive 0x20005 and the width pane 3. Item 33736, which was checked for width 5, must then be unchecked, while the dash item 33003 stays checked because the dash is not touched. Selecting the first line alone brings back 0x50002 and 5.

The rotate button test ends with the shape locked, the arrow tool active and the button disabled. Unlocking should enable the button again, but it should not choose the tool for the user, so I expect the arrow to stay and the button to be unchecked until the command is given again. The Position item follows a similar path: it is enabled with one shape in the drawing, disabled once that shape is deleted, and then it follows undo and redo.

The remaining places are small. Switching Edit Coordinates back to absolute should show the width of 72 again instead of the relative 0. For Add, reselecting the shape that overlaps the middle one should enable the item again, while the back and front boxes, which do not meet, should leave it disabled. The middle shape is now used in the test, so its cast to void goes away. With nothing selected I expect Lock, Unlock, Group, Ungroup and Add all to be disabled.

What matters for correctness is that I expect nothing beyond states that the present checks already pin down, or that follow directly from an empty or mirrored selection. Where undo restores the drawing, the shapes are probably new objects, so after those points I work through the selection or through commands and not through old pointers. In the kept-answers test this is why I select the shapes again with SelectAllShapes after showing that an empty selection falls back to the default fill.

@@ -16,7 +16,17 @@
 namespace command_state {
 namespace {
 
-class ViewCommandUpdateTest : public CommandStateTest {};
+class ViewCommandUpdateTest : public CommandStateTest {
+ protected:
+  // Which of two commands one opened menu enables: "first", "second", "both" or "neither".
+  CString EnabledOf(UINT first, UINT second) {
+    const auto states = MenuItems({first, second});
+    if (states[0].enabled) return CString(states[1].enabled ? "both" : "first");
+    return CString(states[1].enabled ? "second" : "neither");
+  }
+  CString LockItems() { return EnabledOf(view_ids::ID_ARRANGE_LOCK, view_ids::ID_ARRANGE_UNLOCK); }
+  CString GroupItems() { return EnabledOf(view_ids::ID_ARRANGE_GROUP, view_ids::ID_ARRANGE_UNGROUP); }
+};
 
 TEST_F(ViewCommandUpdateTest, FillColourItemsFollowTheSingleShapeAndThePalette) {
   CKVShape* a = Box(100, 100, 150, 150);
@@ -46,9 +56,27 @@
   // One shape: its colour is checked; a fill of kind 0 reaches the pane as wParam 0.
   view->DeselectShape(b, true);
   EXPECT_TRUE(MenuItem(49003).checked);
+  // The check follows the selection: to the other shape's colour, off with both, and back.
+  view->SelectShape(b, false, false);
+  states = MenuItems({49003, 49004});
+  EXPECT_FALSE(states[0].checked);
+  EXPECT_TRUE(states[1].checked);
+  view->SelectShape(a, true, false);
+  states = MenuItems({49003, 49004});
+  EXPECT_FALSE(states[0].checked);
+  EXPECT_FALSE(states[1].checked);
+  view->DeselectShape(b, true);
+  states = MenuItems({49003, 49004});
+  EXPECT_TRUE(states[0].checked);
+  EXPECT_FALSE(states[1].checked);
   Command(ID_FILL_COLOUR_FIRST);  // "none"
+  EXPECT_FALSE(MenuItem(49003).checked);
   UpdateBar();
   EXPECT_EQ(pane.Last(UM_ATTRIBSETTINGS_UPDATE)->wParam, 0u);
+  // Undone, the shape has a colour to show again.
+  Command(ID_EDIT_UNDO);
+  UpdateBar();
+  EXPECT_EQ(pane.Last(UM_ATTRIBSETTINGS_UPDATE)->wParam, 1u);
 }
 
 TEST_F(ViewCommandUpdateTest, UndoAndRedoReadTheirStep) {
@@ -72,6 +100,14 @@
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(redoText().text, "Redo Move\tCtrl+Shift+Z");
   EXPECT_TRUE(redoText().enabled);
+  // Redone, the step is Undo's again and nothing is left to redo.
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(undoText().text, "Undo Move\tCtrl+Z");
+  EXPECT_TRUE(undoText().enabled);
+  EXPECT_EQ(redoText().text, "Redo\tCtrl+Shift+Z");
+  EXPECT_FALSE(redoText().enabled);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(redoText().text, "Redo Move\tCtrl+Shift+Z");
 
   // A marquee over the shape: the step is a reselection.
   Gesture().Wait(1000).Down(at(300, 300)).Move(at(200, 200)).Move(at(60, 60)).Up(at(60, 60));
@@ -86,6 +122,35 @@
   EXPECT_FALSE(undoText().enabled);
   view->EndCommandTool();
   EXPECT_TRUE(undoText().enabled);
+  EXPECT_EQ(undoText().text, "Reselect\tCtrl+Z");
+}
+
+TEST_F(ViewCommandUpdateTest, UndoReadsTheStepBelowOnceTheTopOneIsTakenBack) {
+  CKVShape* a = Box(100, 100, 150, 150, false);
+  a->SetFillModelRaw(FillModel(FillModel::kindColor, RGB(0, 0, 255)));  // picked inside too
+  view->SelectShape(a, false, false);
+  // A move, then a reselection on top of it.
+  const POINT start = At(120, 120), end{start.x + 30, start.y + 20};
+  Gesture().Down(start).Move(POINT{start.x + 10, start.y + 5}).Move(end).Up(end);
+  Paint();
+  Gesture().Wait(1000).Down(At(300, 300)).Move(At(200, 200)).Move(At(60, 60)).Up(At(60, 60));
+  Paint();
+  EXPECT_EQ(MenuItem(ID_EDIT_UNDO).text, "Reselect\tCtrl+Z");
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(MenuItem(ID_EDIT_UNDO).text, "Undo Move\tCtrl+Z");
+  EXPECT_TRUE(MenuItem(ID_EDIT_REDO).enabled);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(MenuItem(ID_EDIT_UNDO).text, "Can't Undo\tCtrl+Z");
+  EXPECT_FALSE(MenuItem(ID_EDIT_UNDO).enabled);
+  EXPECT_EQ(MenuItem(ID_EDIT_REDO).text, "Redo Move\tCtrl+Shift+Z");
+  // And up again, step by step.
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(MenuItem(ID_EDIT_UNDO).text, "Undo Move\tCtrl+Z");
+  EXPECT_TRUE(MenuItem(ID_EDIT_REDO).enabled);
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(MenuItem(ID_EDIT_UNDO).text, "Reselect\tCtrl+Z");
+  EXPECT_EQ(MenuItem(ID_EDIT_REDO).text, "Redo\tCtrl+Shift+Z");
+  EXPECT_FALSE(MenuItem(ID_EDIT_REDO).enabled);
 }
 
 TEST_F(ViewCommandUpdateTest, LosingTheLastRotatableShapeBringsBackTheArrow) {
@@ -104,6 +169,17 @@
   EXPECT_EQ(view->paletteTool, static_cast<int>(ID_TOOL_ARROW));
   EXPECT_FALSE(button.IsWindowEnabled());
   EXPECT_EQ(button.GetCheck(), 0);
+  // Unlocked, it can be rotated again, but the arrow stays until the tool is chosen.
+  Command(view_ids::ID_ARRANGE_UNLOCK);
+  ASSERT_FALSE(a->IsLocked());
+  UpdateBar();
+  EXPECT_EQ(view->paletteTool, static_cast<int>(ID_TOOL_ARROW));
+  EXPECT_TRUE(button.IsWindowEnabled());
+  EXPECT_EQ(button.GetCheck(), 0);
+  Command(ID_TOOL_FREE_ROTATE);
+  UpdateBar();
+  EXPECT_EQ(view->paletteTool, static_cast<int>(ID_TOOL_FREE_ROTATE));
+  EXPECT_EQ(button.GetCheck(), 1);
 }
 
 TEST_F(ViewCommandUpdateTest, PasteTakesTextEvenWithACommandToolAndPositionNeedsShapes) {
@@ -116,8 +192,17 @@
   EXPECT_TRUE(MenuItem(ID_EDIT_PASTE).enabled);
   EXPECT_FALSE(MenuItem(view_ids::ID_EDIT_PASTE_UNSCALED).enabled);
   view->EndCommandTool();
-  Box(100, 100, 150, 150, false);
+  EXPECT_TRUE(MenuItem(ID_EDIT_PASTE).enabled);
+  CKVShape* box = Box(100, 100, 150, 150, false);
   EXPECT_TRUE(MenuItem(layout_ids::ID_POSITION_DRAWING).enabled);
+  // Without its only shape the drawing has nothing to position.
+  view->SelectShape(box, false, false);
+  Command(ID_EDIT_CLEAR);
+  EXPECT_FALSE(MenuItem(layout_ids::ID_POSITION_DRAWING).enabled);
+  Command(ID_EDIT_UNDO);
+  EXPECT_TRUE(MenuItem(layout_ids::ID_POSITION_DRAWING).enabled);
+  Command(ID_EDIT_REDO);
+  EXPECT_FALSE(MenuItem(layout_ids::ID_POSITION_DRAWING).enabled);
 }
 
 TEST_F(ViewCommandUpdateTest, PenPanesGetTheSelectionsCommonPen) {
@@ -165,6 +250,31 @@
   view->SelectShape(b, true, false);
   EXPECT_FALSE(MenuItem(33736).checked);
   EXPECT_FALSE(MenuItem(33003).checked);
+  UpdateBar();
+  EXPECT_EQ(static_cast<LONG>(opacity.Last(UM_ATTRIBSETTINGS_UPDATE)->wParam), -1);
+  // Given the first line's opacity while out of the selection, the second shares it once back.
+  view->DeselectShape(b, true);
+  PenModel pen = b->GetPenModel();
+  pen.opacity = 100;
+  b->SetPenModel(pen);
+  view->SelectShape(b, true, false);
+  UpdateBar();
+  EXPECT_EQ(static_cast<LONG>(opacity.Last(UM_ATTRIBSETTINGS_UPDATE)->wParam), 100);
+  // The second line alone, with other marks and another width, then the first alone.
+  view->DeselectAll();
+  pen.endMarks = 0x25;  // start mark 5, end mark 2
+  pen.width = 3;
+  b->SetPenModel(pen);
+  view->SelectShape(b, false, false);
+  UpdateBar();
+  EXPECT_EQ(marks.Last(UM_SETCAPS)->wParam, 0x20005u);
+  EXPECT_EQ(width.Last(UM_LINEWIDTH_UPDATE)->lParam, 3);
+  EXPECT_FALSE(MenuItem(33736).checked);
+  EXPECT_TRUE(MenuItem(33003).checked);
+  view->SelectShape(a, false, false);
+  UpdateBar();
+  EXPECT_EQ(marks.Last(UM_SETCAPS)->wParam, 0x50002u);
+  EXPECT_EQ(width.Last(UM_LINEWIDTH_UPDATE)->lParam, 5);
 }
 
 TEST_F(ViewCommandUpdateTest, ParallelPenAndDimensionPanesGetTheirRecords) {
@@ -254,21 +364,33 @@
   Command(ID_EDIT_REDO);
   EXPECT_EQ(shown(), entry(4));
 
-  // Lock and Unlock, through their commands and undo.
-  EXPECT_TRUE(MenuItem(view_ids::ID_ARRANGE_LOCK).enabled);
-  EXPECT_FALSE(MenuItem(view_ids::ID_ARRANGE_UNLOCK).enabled);
+  // With nothing selected the default shows; selecting the shapes again shows their fill.
+  view->DeselectAll();
+  EXPECT_EQ(shown(), RGB(1, 2, 3));
+  view->SelectAllShapes();
+  ASSERT_EQ(view->GetSelection().GetCount(), 3);
+  EXPECT_EQ(shown(), entry(4));
+
+  // Lock and Unlock, through their commands, undo and redo.
+  EXPECT_EQ(LockItems(), "first");
   Command(view_ids::ID_ARRANGE_LOCK);
-  EXPECT_FALSE(MenuItem(view_ids::ID_ARRANGE_LOCK).enabled);
-  EXPECT_TRUE(MenuItem(view_ids::ID_ARRANGE_UNLOCK).enabled);
-  Command(ID_EDIT_UNDO);
-  EXPECT_TRUE(MenuItem(view_ids::ID_ARRANGE_LOCK).enabled);
-  EXPECT_FALSE(MenuItem(view_ids::ID_ARRANGE_UNLOCK).enabled);
-
-  // Grouping makes the selection one group, which can be ungrouped and not grouped again.
-  EXPECT_FALSE(MenuItem(view_ids::ID_ARRANGE_UNGROUP).enabled);
+  EXPECT_EQ(LockItems(), "second");
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(LockItems(), "first");
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(LockItems(), "second");
+  Command(view_ids::ID_ARRANGE_UNLOCK);
+  EXPECT_EQ(LockItems(), "first");
+
+  // Grouping makes the selection one group, which can be ungrouped and not grouped again;
+  // undo brings back the shapes to group.
+  EXPECT_EQ(GroupItems(), "first");
   Command(view_ids::ID_ARRANGE_GROUP);
-  EXPECT_TRUE(MenuItem(view_ids::ID_ARRANGE_UNGROUP).enabled);
-  EXPECT_FALSE(MenuItem(view_ids::ID_ARRANGE_GROUP).enabled);
+  EXPECT_EQ(GroupItems(), "second");
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(GroupItems(), "first");
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(GroupItems(), "second");
 
   // A text added to the layer makes Select All Text possible; deleting it, not.
   EXPECT_FALSE(MenuItem(ID_SELECT_ALL_TEXT).enabled);
@@ -278,6 +400,11 @@
   view->DeselectAll();
   view->SelectShape(text, false, false);
   Command(ID_EDIT_CLEAR);
+  EXPECT_FALSE(MenuItem(ID_SELECT_ALL_TEXT).enabled);
+  // The deletion undone and redone.
+  Command(ID_EDIT_UNDO);
+  EXPECT_TRUE(MenuItem(ID_SELECT_ALL_TEXT).enabled);
+  Command(ID_EDIT_REDO);
   EXPECT_FALSE(MenuItem(ID_SELECT_ALL_TEXT).enabled);
   (void)a, (void)b, (void)c;
 }
@@ -311,6 +438,8 @@
   UpdateBar();
   EXPECT_EQ(WindowTextOf(first), length(0));
   Command(layout_ids::ID_COORDINATES_ABSOLUTE);
+  UpdateBar();
+  EXPECT_EQ(WindowTextOf(first), length(72));
 
   // A group's percentage is an integer field.
   view->SelectShape(locked, true, false);
@@ -343,7 +472,32 @@
   EXPECT_TRUE(MenuItem(41152).enabled);
   view->DeselectShape(back, true);
   EXPECT_FALSE(MenuItem(41152).enabled);
-  (void)middle;
+  // The overlapping pair again, then the two that do not meet.
+  view->SelectShape(back, true, false);
+  EXPECT_TRUE(MenuItem(41152).enabled);
+  view->DeselectShape(middle, true);
+  view->SelectShape(front, true, false);
+  EXPECT_FALSE(MenuItem(41152).enabled);
+}
+
+TEST_F(ViewCommandUpdateTest, ArrangeItemsComeAndGoWithTheSelection) {
+  CKVShape* a = Box(100, 100, 150, 150);
+  CKVShape* b = Box(130, 130, 180, 180);
+  EXPECT_EQ(LockItems(), "first");
+  EXPECT_EQ(GroupItems(), "first");
+  EXPECT_TRUE(MenuItem(41152).enabled);
+  // Nothing selected: nothing to lock, unlock, group, ungroup or add.
+  view->DeselectAll();
+  EXPECT_EQ(LockItems(), "neither");
+  EXPECT_EQ(GroupItems(), "neither");
+  EXPECT_FALSE(MenuItem(41152).enabled);
+  // One shape can be locked; adding takes the second one too.
+  view->SelectShape(a, false, false);
+  EXPECT_EQ(LockItems(), "first");
+  EXPECT_FALSE(MenuItem(41152).enabled);
+  view->SelectShape(b, true, false);
+  EXPECT_EQ(GroupItems(), "first");
+  EXPECT_TRUE(MenuItem(41152).enabled);
 }
 
 }  // namespace
